The rule for which ranges are currently being fetched is written out twice: once where the download looks for a range nobody carries, and once where it picks a range to halve. The two must agree, or a range could be handed out twice or left waiting. State the rule once and simplify both searches, leaving which range a free connection gets unchanged.

`Orphan` and `GiveWork` ask the same question about `parts_`: which cursors belong to connections that are busy right now. `Orphan` answers it with an inner loop and a `carried` flag, run again for each candidate cursor. `GiveWork` answers it with a loop that skips parts that are not busy or have no cursor, while filling two vectors side by side. The conditions agree today, but only because they were written to match. If the meaning of a busy connection changes in one search and not the other, a range could look free to the first search while the second still treats it as being fetched.

I want one function that returns the cursors of the busy connections, in the order of `parts_`. It can be a free function beside the existing file-local helpers, because it only uses `busy()` and `cursor()`, which both searches already call; a new member would mean changing the class declaration for no gain. It takes the parts as a vector of `unique_ptr`, which is probably how `parts_` is declared, since the loops already iterate over `unique_ptr` elements. `AnyBusy` stays separate: it only needs a yes or no, and building a list for that would be wasteful.

With that list, `Orphan` becomes one loop that skips finished ranges and those behind the current front, then accepts a cursor that `std::find` does not locate among the carried ones. Suppose the cursors are A, B and C, all unfinished and in file order, with busy parts on A and B. The present inner loop sets `carried` for A and B and leaves it false for C, so `front` becomes C. With the list holding A and B, the search finds those two and misses C, so the answer is again C. If the part on B has stopped being busy but still holds its cursor, B is not in the list, and both forms return B, because C begins after it.

In `GiveWork` the list becomes `owners`, and `carried` is filled from it by calling `Get` on each cursor in turn. The index that `LargestToSteal` returns therefore still refers to the same position in both vectors. For busy parts on A and B, `owners` is A, B and `carried` holds their ranges in that order, as now; with no busy part both are empty. The ranges are still read one at a time while transfers may be writing, so they are no more and no less of a snapshot than before.

The null check on the cursor now applies to `Orphan` as well. It changes nothing there, because `Orphan` calls `Get` on every cursor it considers, so a null one could never have matched. Tests should pin down that an idle part still holding an unfinished cursor leaves that range available, that the frontmost free range is chosen, and that a range is halved only when no free one exists.

@@ -39,6 +39,16 @@
     if (range.next > range.begin && range.next > size) return false;
   }
   return true;
+}
+
+// The cursors of the busy connections, in the connections' order: the ranges being fetched.
+std::vector<std::shared_ptr<CRangeCursor>> CarriedCursors(
+    const std::vector<std::unique_ptr<CRangePart>>& parts) {
+  std::vector<std::shared_ptr<CRangeCursor>> carried;
+  for (const std::unique_ptr<CRangePart>& part : parts) {
+    if (part->busy() && part->cursor()) carried.push_back(part->cursor());
+  }
+  return carried;
 }
 
 }  // namespace
@@ -294,14 +304,11 @@
 std::shared_ptr<CRangeCursor> CRangedDownload::Orphan() const {
   // The frontmost: the file then fills from its start, where its digest reads.
   std::shared_ptr<CRangeCursor> front;
+  const std::vector<std::shared_ptr<CRangeCursor>> carried = CarriedCursors(parts_);
   for (const std::shared_ptr<CRangeCursor>& cursor : cursors_) {
     const Range range = cursor->Get();
     if (range.done() || (front && front->Get().begin < range.begin)) continue;
-    bool carried = false;
-    for (const std::unique_ptr<CRangePart>& part : parts_) {
-      if (part->busy() && part->cursor() == cursor) carried = true;
-    }
-    if (!carried) front = cursor;
+    if (std::find(carried.begin(), carried.end(), cursor) == carried.end()) front = cursor;
   }
   return front;
 }
@@ -317,13 +324,9 @@
   // 1. A range nobody carries.
   if (std::shared_ptr<CRangeCursor> orphan = Orphan()) return part.Take(orphan);
   // 2. The upper half of the largest range still being fetched.
+  const std::vector<std::shared_ptr<CRangeCursor>> owners = CarriedCursors(parts_);
   std::vector<Range> carried;
-  std::vector<std::shared_ptr<CRangeCursor>> owners;
-  for (const std::unique_ptr<CRangePart>& other : parts_) {
-    if (!other->busy() || !other->cursor()) continue;
-    carried.push_back(other->cursor()->Get());
-    owners.push_back(other->cursor());
-  }
+  for (const std::shared_ptr<CRangeCursor>& owner : owners) carried.push_back(owner->Get());
   const int largest = range_plan::LargestToSteal(carried);
   if (largest < 0) return false;
   const Range& victim = carried[static_cast<size_t>(largest)];
